When the sound tables contain mistakes, `sound_library` makes the author find them one at a time. It throws at the first recipe that does not parse. A misspelt alias target gives a `std::out_of_range` that does not say which alias is wrong. A name used twice is dropped silently, and a description that cannot be rendered is not checked for.

Loading should go through both tables and then throw one `std::runtime_error` naming each faulty sound, one fault per line, including these silent cases. An alias of a broken recipe needs no line of its own. A lone parse fault keeps its present text, and correct tables must load as before.

The library is filled inside the lambda that initialises the static map in `sound_library`. The first loop parses each entry of `kRecipes` and throws `std::runtime_error(error)` as soon as `bh::parse_clip` returns false. The entries gathered so far go away with the local map, and the recipes after the faulty one are never looked at. If an author changes several recipes and gets two of them wrong, the second mistake only shows up after the first is corrected and the program is built and started again.

Two further mistakes give no sign at all. Both loops use `emplace`, which leaves an existing key alone. A second recipe with a name already in the table is therefore dropped, and so is an alias spelt like an existing recipe. The present comments say as much. The author then hears the old sound, and nothing explains why the new text has no effect.

The alias loop has a different weakness. It calls `out.at(name)`, so a misspelt target throws `std::out_of_range` with whatever text the standard library chooses. That text comes from the map and knows nothing of the alias. The header promises a `std::runtime_error` naming the clip for recipes that do not parse, and an author would reasonably expect the same help for an alias.

The last gap concerns rendering. `render_clip` returns an empty clip when `validate` refuses a description, and it puts the reason in an optional `error` argument. `render_sound_library` calls it without that argument, so a refusal would become a silent sound. `content/Sounds.cpp` calls `defer_clip` in the same way, without an error argument. `parse_clip` may already run `validate` itself, but its contract does not say so, and I don't want to depend on it.

So the loading step should look at every entry of both tables, remember what is wrong, and decide only at the end. That needs some state beside the map: the faults found so far, and the names that have been used. I put these in a small class in the anonymous namespace, `LibraryBuilder`, with one method for a recipe, one for an alias, and a `finish` that either throws or hands over the map. The lambda then reads as two loops and a return, and the rules for each kind of entry sit next to each other.

I considered checking duplicate names and alias targets with `static_assert`, since both tables are `constexpr`. That would fail even earlier, at build time. However, the message of a `static_assert` has to be a literal, so it could not name the offending sound. The recipe texts would still need `parse_clip` at run time, and the author would face two separate mechanisms. One list that covers everything is easier to use.

I also considered checking for refusals in `render_sound_library`, by passing it an error string. That would cover only the eager path, and the deferred path would need the same handling in another file. Calling `bh::validate` while the library is built protects both paths, because both start from the map that `sound_library` returns. It also means the fault appears before any synthesis takes place. The cost is one validation per recipe on the first call, which should be negligible beside rendering.

Suppose the recipes for `tick` and `rock` each contain a malformed line. At present the exception carries only the parser's message for whichever comes first in the table, which begins with `sounds/tick:`, and `rock` goes unmentioned. With the builder, both parser messages go into the list, and the exception text has two lines, the first beginning with `sounds/tick:` and the second with `sounds/rock:`. If only `tick` is broken, the text is the parser's message alone, exactly as it is today.

Now suppose the alias entry reads `whenFire` to `fire_woodbow`, with the target misspelt. Today `out.at("fire_woodbow")` throws `std::out_of_range`. Under the new code the `std::runtime_error` says `sounds/whenFire: copies "fire_woodbow", which is no recipe or earlier alias`. The change of exception type is deliberate: a caller that catches `std::runtime_error` now gets every fault in the tables, whereas `std::out_of_range` derives from `std::logic_error` and would slip past such a handler.

Follow-on faults need some care. If `fire_woodenbow` does not parse, it is missing from the map when `whenFire` is processed, and a plain lookup would report the alias as misspelt. That would send the author to the wrong line. I therefore keep the set of claimed names separate from the map of good clips. An alias is reported for its target only if that target was never claimed. If the target was claimed but is not among the good clips, its own fault is already in the list, and the alias adds nothing to it.

The order of the checks inside the alias method matters too. If the alias claimed its own name first, an alias that copies itself would find its target among the claimed names and then fail to find a clip, and nobody would be told. So the target is looked up before the alias name is claimed. An alias of an alias higher in the table keeps working, as it does with `at` today, while one that points further down the table is still an error.

For a duplicate recipe I note the repeated name but still parse the text. If that second text is also malformed, both problems appear in the same run. Which of the two descriptions ends up in the map no longer matters, because `finish` throws whenever the list has any entry. The map can therefore reach a caller only when no fault was found, and the rule that one mistake withholds the whole library stays in force.

The behaviour for correct tables must not move. Names are still inserted with `emplace`, descriptions are still moved in, and the alias is still an independent copy. The static is still initialised by the same lambda, so a throw still leaves it uninitialised and the next call starts over. The only thing I can't settle from the contract is whether `validate` accepts every present recipe. It should, since `render_clip` would otherwise already return an empty clip for the one it refuses, but the existing library test should be run to confirm it.

The tables are private to this translation unit, so a test can't feed in a broken one without a new declaration in the header, and I don't think that is worth it here. A test can pin down the good path: `sound_library()` does not throw, `bh::validate` returns an empty string for each description, and `whenFire` has as many layers as `fire_woodenbow`. The fault paths can be tried by hand, by misspelling a waveform in two recipes and an alias target and reading the resulting message. Several comments also describe stopping at the first mistake or keeping the first of two equal names, so they have to be rewritten along with the code.

@@ -2,21 +2,25 @@
  * Turns a table of short text recipes into clip descriptions, and those into playable clips, both
  * keyed by sound name. The descriptions are parsed together on the first request and then kept,
  * with aliases added as copies under a second name. Rendering goes through that same kept map but
- * stores nothing, so each request for clips does the synthesis again. A recipe that does not
- * parse, or an alias that names no recipe, ends the request with an exception, so a single mistake
- * in the tables withholds the whole library and not just one sound.
+ * stores nothing, so each request for clips does the synthesis again. The tables are checked as a
+ * whole: a recipe that does not parse or can't be rendered, a name used twice and an alias that
+ * copies nothing are all collected, and then end the request with one exception that lists them.
+ * A single mistake in the tables still withholds the whole library and not just one sound.
  */
 #include "content/sounds/SoundLibrary.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 // Each recipe: one layer a line (waveform, then freq, start, length, volume, adsr), or a notes
-// line for melodies. Volumes are kept so that layers summed stay below full scale.
+// line for melodies. Volumes are kept so that layers summed stay below full scale. A name may
+// stand here only once, and the aliases further down may not use it again.
 constexpr std::pair<const char*, const char*> kRecipes[] = {
     // --- interface ------------------------------------------------------------------------------
     {"buttonclick", R"(
@@ -222,57 +226,114 @@
     )"},
 };
 
-// Clips that sound like another: the generic firing sound is the wooden bow's.
+// Clips that sound like another: the generic firing sound is the wooden bow's. Each entry is the
+// new name, then the sound it copies, which is a recipe or an alias that stands before it.
 constexpr std::pair<const char*, const char*> kAliases[] = {{"whenFire", "fire_woodenbow"}};
+
+// Puts the library together from the tables and notes what is wrong with them on the way. A fault
+// does not stop it, so one start of the game shows the author every sound that needs mending.
+class LibraryBuilder {
+  public:
+    // Adds the sound that a recipe describes, or notes why there can be none.
+    void add_recipe(const std::string& name, const char* text) {
+        // A repeated name is a fault already, but the text is read all the same, so that its own
+        // mistakes come to light in the same run.
+        claim(name);
+        bh::ClipDescription d;
+        std::string error;
+        // The parser's message begins with the label and the line, so it is kept as it stands.
+        if (!bh::parse_clip(text, label(name), d, error)) {
+            faults_.push_back(error);
+            return;
+        }
+        // A description can be well spelt and still be refused by the renderer, which would then
+        // give an empty clip. Asking here covers clips rendered at once and clips deferred.
+        error = bh::validate(d);
+        if (!error.empty()) {
+            fault(name, error);
+            return;
+        }
+        // The description is moved, as it isn't used again.
+        clips_.emplace(name, std::move(d));
+    }
+
+    // Adds a copy of the sound `target` under the name `alias`. The two entries are independent.
+    void add_alias(const std::string& alias, const std::string& target) {
+        // Looked up before the alias takes its own name, or an alias of itself would seem fine.
+        const bool known = names_.contains(target);
+        claim(alias);
+        if (!known) {
+            fault(alias, "copies \"" + target + "\", which is no recipe or earlier alias");
+            return;
+        }
+        // A known target without a clip is itself faulty and has been noted. Blaming the alias as
+        // well would only send the author to the wrong line.
+        const auto source = clips_.find(target);
+        if (source != clips_.end()) clips_.emplace(alias, source->second);
+    }
+
+    // Hands the library over, or throws std::runtime_error with the faults in the order they were
+    // found, one a line. The builder is spent afterwards.
+    std::map<std::string, bh::ClipDescription> finish() {
+        if (!faults_.empty()) {
+            std::string report;
+            for (const std::string& f : faults_) {
+                if (!report.empty()) report += '\n';
+                report += f;
+            }
+            throw std::runtime_error(report);
+        }
+        return std::move(clips_);
+    }
+
+  private:
+    // What a sound is called in messages: for "tick" it is "sounds/tick".
+    static std::string label(const std::string& name) { return "sounds/" + name; }
+
+    void fault(const std::string& name, const std::string& what) {
+        faults_.push_back(label(name) + ": " + what);
+    }
+
+    // Records that an entry uses the name, and notes a fault if another did so before.
+    void claim(const std::string& name) {
+        if (!names_.insert(name).second) fault(name, "the name is already taken by an earlier entry");
+    }
+
+    std::map<std::string, bh::ClipDescription> clips_;  // the sound entries only
+    std::set<std::string> names_;                       // every name met, faulty entries included
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
 // Gives access to the parsed descriptions without copying them. The reference stays good until the
 // program's static objects are destroyed, so callers may keep it. The map is const, which rules
 // out operator[]: look a name up with find, or with at if a missing name should throw.
+// Mistakes in the tables give a std::runtime_error whose text has one line for each fault found.
 const std::map<std::string, bh::ClipDescription>& sound_library() {
     // The lambda is called on the spot and its result initialises the static, which lets the map
     // be filled step by step and still be const. The language runs this once, on the first call,
     // and makes other threads wait for it to finish. If the lambda throws, the static counts as
     // not initialised, and the next call parses the tables again from the start.
     static const std::map<std::string, bh::ClipDescription> library = [] {
-        std::map<std::string, bh::ClipDescription> out;
+        LibraryBuilder builder;
         // The text is a raw string, so the parser receives it with its first line break, its
-        // indentation and its # lines. The order of the table has no effect on the result, because
-        // the map sorts by name.
-        for (const auto& [name, text] : kRecipes) {
-            // Declared inside the loop so that each recipe starts from a fresh description. The
-            // one from the pass before has been moved from, and its layers or duration must not
-            // leak into the next sound.
-            bh::ClipDescription d;
-            std::string error;
-            // The second argument labels the recipe: for "tick" it is "sounds/tick". The
-            // std::string around the prefix is needed because two plain character pointers can't
-            // be joined with +. On failure the parser's message becomes the exception's text, and
-            // the entries gathered so far are dropped with the local map.
-            if (!bh::parse_clip(text, std::string("sounds/") + name, d, error))
-                throw std::runtime_error(error);
-            // The description is moved, as it isn't used again in this pass. emplace leaves an
-            // existing key alone, so if two recipes had the same name the first would stay and the
-            // second would be dropped without a word.
-            out.emplace(name, std::move(d));
-        }
-        // Has to follow the recipes, since at looks the target up among the entries already made
-        // and throws std::out_of_range if it isn't there. For the one line in the table,
-        // at("fire_woodenbow") is copied to the key "whenFire", giving two independent entries
-        // with equal content. Inserting into a std::map doesn't move its other elements, so the
-        // source stays valid during the copy. An alias spelt like an existing recipe would change
-        // nothing, because emplace keeps the first entry.
-        for (const auto& [alias, name] : kAliases) out.emplace(alias, out.at(name));
-        return out;
+        // indentation and its # lines. The order of the table has no effect on the library, because
+        // the map sorts by name; it only sets the order in which faults are listed.
+        for (const auto& [name, text] : kRecipes) builder.add_recipe(name, text);
+        // Has to follow the recipes, since an alias can only copy a sound the builder has met.
+        for (const auto& [alias, name] : kAliases) builder.add_alias(alias, name);
+        // Throws if either loop met a fault, so a library with gaps never gets out.
+        return builder.finish();
     }();
     return library;
 }
 
 // Builds a new map at each call and hands it to the caller, who may change it without touching the
 // descriptions. The cost is that of synthesising the entire library, the eight-second music
-// included, so call it once and keep the result rather than calling it for each sound. On the
-// first use it may also throw what sound_library throws.
+// included, so call it once and keep the result rather than calling it for each sound. It throws
+// what sound_library throws, before any synthesis is done. render_clip is not asked for a reason
+// here, because it refuses only what validate refuses, and sound_library has checked that.
 std::map<std::string, bh::AudioClip> render_sound_library() {
     std::map<std::string, bh::AudioClip> out;
     // Goes through the names in sorted order, from "basket_fail" to "whenFire", and files each
